The grading benchmark mishandles failures around its batch. If the wait for the grader is interrupted or fails, the run still counts as a success, so an unfinished batch can yield a figure that is far too good. A scenario file that cannot be written goes unnoticed, and any other failure while building the class ends the whole process, sometimes leaving a half-built folder behind. An interrupted wait should carry on until the grader ends. A failed wait should count as a failed run. A class that cannot be built should be reported as this benchmark's error, with its partial folder cleaned up.

The most serious problem is in Run, because there a failure turns into a plausible result. It sets status to 0, calls ::waitpid and ignores the return value, then evaluates WIFEXITED(status). When waitpid returns -1 it does not fill in status, so the value is still 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so Run returns 0, which is exactly what a successful grader gives.

Take a signal whose handler was installed without SA_RESTART, arriving while the grader is still working. Under the present lines waitpid returns -1 with errno set to EINTR, status is 0 and Run returns 0 immediately. The batch is 100 submissions times 3 scenarios times 1000000 cycles. If the interruption came 0.1 seconds in, a rate computed from the full batch would claim about 3e9 cycles per second for work that is mostly still to be done. The comment on MakeClass says that the caller removes the folder, so the files could also disappear while the grader is reading them. With the new lines the same signal makes the loop call waitpid again, and Run returns only when the child has really ended, with its real exit code.

EINTR is the only error worth retrying. Any other error means that no status can be obtained, and repeating the call would spin forever. An example is ECHILD, which waitpid gives when SIGCHLD is ignored and the system discards the child's status. Today that case also returns 0, even if the grader exited with 1. I make it return -1, the value that Run already uses for a failed spawn and for a child that did not exit normally. This is stricter for anyone who runs the benchmark with SIGCHLD ignored, since a good batch then counts as failed too. I accept that, because the exit code is truly unknown there.

The second group of problems lies in building the class. Each scenario is streamed into a temporary std::ofstream and its state is never looked at. The text is short, so it probably stays in the stream's buffer until the destructor closes the file, and a failure at that point is lost. On a full disk, s1.yaml could end up empty while MakeClass still returns root as if the class were complete. What the grader does with such a file is its own matter, but a benchmark should not time a batch whose input is broken.

I therefore give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, since the text may only be in the buffer by then. After close, one check covers a file that could not be opened, a failed insertion and a failed flush. The exception text includes the path, so the reader learns which scenario file is at fault.

The other setup failures are loud but too blunt. A failing mkdtemp calls std::abort, while fs::create_directories and fs::copy_file throw, and nothing in BM_GradeClass catches around the call to MakeClass. If timer_blink.asm is missing, copy_file throws on the first submission, the exception leaves the benchmark function and the process most likely terminates. Any other benchmarks in the same run would be lost with it, and the folder with student0 in it stays in the temporary directory.

Since the filesystem calls already throw, I let exceptions carry every setup failure instead of threading a bool or an error string through MakeClass. The failed mkdtemp becomes a std::system_error built from errno, so the reason is kept. BM_GradeClass catches std::exception in one place, passes what() to state.SkipWithError and returns before any timing starts. With the missing example, the outcome is then an error on this benchmark that carries the filesystem message, and the process goes on.

Cleanup has to happen inside MakeClass, because the caller does not receive the path when an exception is thrown. I split the filling of the folder into a function of its own, so that a single try block covers all of it. On failure MakeClass removes root and rethrows. The removal uses the std::error_code overload, so that a second failure there cannot replace the exception that explains the first one. A small owning class for the folder would also work, but the caller already has the duty to remove the folder on success, and I prefer to leave that contract alone.

What is written stays the same: the same studentN folders, the same sN.yaml names and the same scenario text. The comments do need to follow the code. The one on MakeClass speaks of aborting, and the one on Run lists the reasons for -1 without mentioning the wait.

To check this, I would interrupt the wait with a signal handler that lacks SA_RESTART and confirm that Run does not return before the child does. Running with SIGCHLD ignored should give -1. For the setup, pointing the temporary directory at a location that is not writable should produce a reported error instead of an abort. Making the example unreadable should do the same and leave no lumo-grade-bench folder behind.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so that the grader runs with this process's environment.
@@ -25,13 +29,10 @@
 constexpr int kSubmissions = 100;
 constexpr int kScenarios = 3;
 
-// Builds a new class under a unique folder from mkdtemp, aborting if it cannot be made. Each
-// studentN folder gets a copy of the example as main.asm. Each sN.yaml runs a million cycles under
-// a two-million limit, then checks GIE. The caller removes the folder.
-fs::path MakeClass() {
-    std::string pattern = (fs::temp_directory_path() / "lumo-grade-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    const fs::path root = pattern;
+// Fills root with the files of a class. Each studentN folder gets a copy of the example as
+// main.asm. Each sN.yaml runs a million cycles under a two-million limit, then checks GIE. Throws
+// if a folder or file cannot be made.
+void FillClass(const fs::path& root) {
     const fs::path example = fs::path(LUMO_SOURCE_DIR) / "examples" / "timer_blink.asm";
     for (int i = 0; i < kSubmissions; ++i) {
         const fs::path folder = root / ("student" + std::to_string(i));
@@ -39,15 +40,36 @@
         fs::copy_file(example, folder / "main.asm");
     }
     for (int i = 0; i < kScenarios; ++i) {
-        std::ofstream(root / ("s" + std::to_string(i) + ".yaml"))
-            << "limit: 2000000\nsteps:\n  - run: {cycles: 1000000}\n  - expect: {GIE: '<= 1'}\n";
+        const fs::path scenario = root / ("s" + std::to_string(i) + ".yaml");
+        std::ofstream out(scenario);
+        out << "limit: 2000000\nsteps:\n  - run: {cycles: 1000000}\n  - expect: {GIE: '<= 1'}\n";
+        // The text may reach the disk only on closing, so the check comes after that.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + scenario.string());
+    }
+}
+
+// Builds a new class under a unique folder from mkdtemp. The caller removes the folder. Throws if
+// the class cannot be made, after removing what was there of it.
+fs::path MakeClass() {
+    std::string pattern = (fs::temp_directory_path() / "lumo-grade-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    const fs::path root = pattern;
+    try {
+        FillClass(root);
+    } catch (...) {
+        // A failure to clean up must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
     }
     return root;
 }
 
 // Takes the arguments by value so that data() gives the writable char* that posix_spawn wants.
-// Returns the child's exit code, or -1 if the spawn failed or the child ended other than by
-// exiting.
+// Returns the child's exit code, or -1 if the spawn or the wait failed or the child ended other
+// than by exiting.
 int Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -63,12 +85,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the grader is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waited == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_GradeClass(benchmark::State& state) {
-    const fs::path root = MakeClass();
+    fs::path root;
+    try {
+        root = MakeClass();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::vector<std::string> args = {std::string(LUMO_BIN_DIR) + "/lumo-grade", "-j", "2", "--csv",
                                      (root / "class.csv").string()};
     for (int i = 0; i < kScenarios; ++i)
